A saved DWG always opens on the same view: 450 by 300 drawing units centred on (150, 100), whatever the drawing holds. A site plan several thousand units wide shows only a corner, a small part is a speck, and geometry far from the origin is off screen, so the user must zoom before seeing anything. The active viewport should open on the contents of model space, inserted blocks and dimensions included, with a little room around them. Text width may be estimated. A drawing with nothing to measure should keep today's view.

The active viewport record gets its view from three literal writes in Vport: a height of 300, a width of 450 and a centre of (150, 100). The comment above them states the result, x from -75 to 375 and y from -50 to 250. Nothing in those writes depends on the plan, so two drawings of very different size open on the same window. That is the whole cause of the problem.

The fix needs the bounding box of model space at the moment the viewport is written. DwgDrawing does have extMin and extMax, but TableWriter works from an ObjectPlan, and the plan does not carry those two points. Passing them through would mean changing the plan's header and whatever fills it. They also default to (0, 0), so I would have to trust every producer of a drawing to set them. I prefer to measure the geometry itself.

The plan already holds what the measurement needs. Its blocks vector documents entry 0 as *Model_Space, each BlockPlan points to its entities, and Block finds a block by name. The shapes are a std::variant of nine plain structs, so one overload per shape and a std::visit cover them. If a new shape joins the variant later, the visit fails to compile until someone decides how to measure it, which is better than silently leaving it out of the view.

I put the accumulation in a small Box that starts inverted, with its low corner at plus infinity and its high corner at minus infinity. Emptiness then needs no separate flag. Its Add takes a centre and an optional half-width, because circles, wide polylines and text heights all need a square around a point. The argument order of std::min and std::max also means that a NaN coordinate leaves the box as it was.

Lines, solids, circles and hatch loops are direct. Arcs need more care, because taking the full circle would ruin the view for a shallow arc of large radius. An arc of radius 1000 around the origin from 1.5 to 1.6 radians spans about 100 units in x near y = 1000, while its circle spans 2000 units each way. So I take both end points and only those axis crossings that lie inside the sweep. Equal start and end angles count as a full turn, which can only make the box larger.

For polyline bulges I accept a simple bound. With a bulge of magnitude 1 or less, the arc is at most a semicircle and stays within half the chord of the chord's midpoint. Above 1, the farthest point is the apex, at half the chord times the bulge. One square with that reach therefore contains the arc in both cases. It can be larger than necessary for a flat arc, but it never cuts one off, and that is the right side to err on for a view.

Text is the one shape I can only estimate, because no font metrics are available in the plan. I count each byte of the string as wide as the text is high, times widthFactor, which is generous for most lettering. The anchor follows the rule documented on DwgText: left and baseline text sits at position, any other alignment at alignPoint. Centred and middle text extends half its width each way from the anchor. Right, aligned and fit text ends at alignPoint.

An insert must be measured through its block, since its position alone says little about what it draws. I transform the corners of the block's box: subtract the block's base, scale, mirror x when flipX is set, offset for the last column and row, rotate, then translate. Only the first and last columns and rows matter for an array, so a large array costs no more than a single insert. The box of a rotated box can be somewhat loose, which again only widens the view.

Blocks can be nested and inserted thousands of times, so walking a block again for every insert could become very slow. Each block's box is therefore kept in a map for the duration of the measurement. The map entry is created empty before the block's entities are visited, so a block that contains itself finds the empty entry and the recursion stops there. An insert naming an unknown block contributes nothing here. Reporting that case belongs to WriteBlockObjects, whose header comment promises a message for it.

A dimension is measured by its graphics, because those entities are what the user sees. Its definition points may lie where nothing is drawn, so I leave them out.

Turning the box into a view keeps the present proportion of 450 to 300, that is 1.5. The height is the larger of the box height and the box width divided by 1.5, times a margin of 1.1, and the width is the height times 1.5. Take one line from (0, 0) to (3000, 1000). Today the window ends at x = 375, so most of the line is off screen. With the measured view, the height is about 2200, the width about 3300 and the centre (1500, 500), which shows x from about -150 to 3150 and y from about -600 to 1600.

An insert shows the transformation at work. Suppose a block with base (0, 0) draws a square from (0, 0) to (10, 10), and it is inserted at (100, 0) with scale 2 and flipX. Its box runs from (80, 0) to (100, 20). Today that square occupies 20 of the 300 units of view height. The new view is about 22 high and 33 wide, centred on (90, 10), so the square nearly fills it.

Some inputs have no usable size. An empty box, or one with an infinite extent, returns the default View, which is exactly today's centre and height, and 300 times 1.5 gives the same 450. A box that is a single point, such as a zero-length line, moves the centre there but keeps the height of 300, because a view of height zero would be useless. The number, order and coding of the values in the record do not change, so this is purely a matter of which numbers go in.

Tests should read the viewport record back and check height, width and centre. I would pin the empty drawing to 300, 450 and (150, 100), then the long line and the mirrored insert above with a small tolerance. A shallow arc, a two-by-three array and a block that inserts itself are also worth a case each. Any existing check that expects the fixed view for a drawing with content would have to be looked at, since that value changes on purpose.

@@ -3,13 +3,21 @@
 #include "cadengine/dwg/object_builder.h"
 #include "cadengine/dwg/object_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <variant>
 
 namespace vendrix::cadengine::dwg {
 
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The view a file opens with: its width over its height, and the room it leaves around the drawing.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.1;
 
 // Line weights in hundredths of a millimetre, by the index files store.
 constexpr int kLineWeights[] = {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50,
@@ -26,6 +34,109 @@
         if (std::abs(kLineWeights[i] - hundredths) < std::abs(kLineWeights[best] - hundredths)) best = i;
     return best;
 }
+
+// An axis-aligned box, empty until the first point goes in.
+struct Box {
+    Xy lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Xy hi{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    // Takes in the square that reaches `r` to each side of `c`.
+    void Add(const Xy& c, double r = 0) {
+        lo = {std::min(lo.x, c.x - r), std::min(lo.y, c.y - r)};
+        hi = {std::max(hi.x, c.x + r), std::max(hi.y, c.y + r)};
+    }
+};
+
+// Measures what the entities of a block draw, through nested inserts. Bulges, texts and rotated
+// inserts may come out somewhat too large.
+class BlockMeasurer {
+public:
+    explicit BlockMeasurer(const ObjectPlan& p) : p_(p) {}
+
+    // Each block is measured once. Its box is stored empty before its entities are visited, which
+    // ends the recursion for a block that contains itself.
+    Box Measure(const BlockPlan& b) {
+        auto [it, isNew] = boxes_.try_emplace(&b);
+        if (isNew && b.entities) {
+            Box box;
+            for (const DwgEntity& e : *b.entities) Add(box, e);
+            it->second = box;
+        }
+        return it->second;
+    }
+
+private:
+    const ObjectPlan& p_;
+    std::map<const BlockPlan*, Box> boxes_;
+
+    void Add(Box& box, const DwgEntity& e) { std::visit([&](const auto& s) { Add(box, s); }, e.shape); }
+    void Add(Box& box, const DwgLine& l) { box.Add(l.p1), box.Add(l.p2); }
+    void Add(Box& box, const DwgCircle& c) { box.Add(c.centre, c.radius); }
+    void Add(Box& box, const DwgSolid& s) { for (const Xy& p : s.corners) box.Add(p); }
+    void Add(Box& box, const DwgDimension& m) { for (const DwgEntity& e : m.graphics) Add(box, e); }
+    void Add(Box& box, const DwgHatch& h) {
+        for (const DwgHatchLoop& loop : h.loops) {
+            if (loop.isCircle) box.Add(loop.centre, loop.radius);
+            else for (const Xy& p : loop.points) box.Add(p);
+        }
+    }
+    void Add(Box& box, const DwgLwPolyline& pl) {
+        const std::size_t n = pl.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Xy& a = pl.points[i];
+            box.Add(a, pl.width / 2);
+            if (i >= pl.bulges.size() || pl.bulges[i] == 0 || (i + 1 == n && !pl.closed)) continue;
+            // The arc stays within `reach` of the middle of its chord.
+            const Xy& b = pl.points[(i + 1) % n];
+            double reach = std::hypot(b.x - a.x, b.y - a.y) / 2 * std::max(1.0, std::fabs(pl.bulges[i]));
+            box.Add({(a.x + b.x) / 2, (a.y + b.y) / 2}, reach + pl.width / 2);
+        }
+    }
+    void Add(Box& box, const DwgArc& a) {
+        double sweep = std::fmod(a.endAngle - a.startAngle, 4 * kHalfPi);
+        if (sweep <= 0) sweep += 4 * kHalfPi;
+        const double end = a.startAngle + sweep;
+        auto at = [&](double angle) {
+            box.Add({a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)});
+        };
+        at(a.startAngle), at(end);
+        // Between its ends an arc is widest where it crosses an axis through its centre.
+        const double first = std::ceil(a.startAngle / kHalfPi);
+        for (int k = 0; k < 4; ++k)
+            if ((first + k) * kHalfPi < end) at((first + k) * kHalfPi);
+    }
+    // No font is read here: every byte of the text counts as wide as the text is high.
+    void Add(Box& box, const DwgText& t) {
+        const Xy& at = t.hAlign == 0 && t.vAlign == 0 ? t.position : t.alignPoint;
+        const double width = static_cast<double>(t.text.size()) * t.height * t.widthFactor;
+        const double dx = width * std::cos(t.rotation), dy = width * std::sin(t.rotation);
+        // The share of the width before the point; right, aligned and fit texts end at it.
+        const double before = t.hAlign == 0 ? 0.0 : t.hAlign == 1 || t.hAlign == 4 ? 0.5 : 1.0;
+        box.Add({at.x - before * dx, at.y - before * dy}, t.height);
+        box.Add({at.x + (1 - before) * dx, at.y + (1 - before) * dy}, t.height);
+    }
+    void Add(Box& box, const DwgInsert& in) {
+        const BlockPlan* b = p_.Block(in.block);
+        const Box part = b ? Measure(*b) : Box{};
+        if (part.Empty()) return;
+        const double c = std::cos(in.rotation), s = std::sin(in.rotation);
+        for (double px : {part.lo.x, part.hi.x})
+            for (double py : {part.lo.y, part.hi.y})
+                for (int col : {0, std::max(in.columns, 1) - 1})
+                    for (int row : {0, std::max(in.rows, 1) - 1}) {
+                        double x = (px - b->base.x) * (in.flipX ? -in.scale : in.scale) + col * in.columnSpacing;
+                        double y = (py - b->base.y) * in.scale + row * in.rowSpacing;
+                        box.Add({in.position.x + x * c - y * s, in.position.y + x * s + y * c});
+                    }
+    }
+};
+
+// The defaults are the view of a drawing with nothing to measure.
+struct View {
+    Xy centre{150.0, 100.0};
+    double height = 300.0;
+};
 
 // Writes each table control object, its records, the named-object dictionary tree and the layouts
 // from one ObjectPlan. Every finished object is appended to the list in call order. It keeps
@@ -59,6 +170,7 @@
     void Styles();
     void DimStyles();
     void AppIds();
+    View OpeningView() const;
     void Vport();
     void NamedObjects();
     void MlineStyle();
@@ -273,16 +385,28 @@
     Emit(p_.appIdAcad, o);
 }
 
+// The view that shows all of model space. A single point is centred at the default height.
+View TableWriter::OpeningView() const {
+    View view;
+    const Box box = BlockMeasurer(p_).Measure(p_.blocks[0]);
+    const double width = box.hi.x - box.lo.x, height = box.hi.y - box.lo.y;
+    if (box.Empty() || !std::isfinite(width + height)) return view;
+    view.centre = {(box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2};
+    if (width > 0 || height > 0) view.height = kViewMargin * std::max(height, width / kViewAspect);
+    return view;
+}
+
 void TableWriter::Vport() {
     Control(ObjType::VportControl, p_.vportControl, {p_.vportActive});
     ObjectBuilder o(v_, ObjType::Vport, p_.vportActive);
     o.BeginObject(p_.vportControl);
     TableCommon(o, "*Active");
     BitWriter& d = o.Data();
-    // A 450 by 300 view centred on (150, 100) shows x from -75 to 375 and y from -50 to 250.
-    d.BD(300.0);        // view height
-    d.BD(450.0);        // view width
-    d.RD2(150.0, 100.0); // view centre
+    // The default view, 450 by 300 centred on (150, 100), shows x from -75 to 375 and y from -50 to 250.
+    const View view = OpeningView();
+    d.BD(view.height);               // view height
+    d.BD(view.height * kViewAspect); // view width
+    d.RD2(view.centre.x, view.centre.y); // view centre
     d.BD3({0, 0, 0});   // target
     d.BD3({0, 0, 1});   // direction
     d.BD(0);            // twist
